Saving the note to a file always writes the whole note. To keep one part of it, such as a single list, the user has to save everything and trim the file afterwards, or copy the part into another program.

When text is selected, the save dialog should offer to write just the selection. The choice is off each time the dialog opens, so an ordinary save works as before. Turning it on or off should also update the proposed file name, unless the user has already changed that name. After the selection is saved, it should stay selected.

OnSaveNoteToFile has one source for what it writes: toPlainText(), converted to UTF-8 and handed to quill::ReplaceFileContents. The selection plays no part in it. The proposed file name is derived from the same whole text, and after a successful write moveCursor(QTextCursor::Start) puts the caret at the beginning, which also clears any selection. Someone who selects a paragraph and then saves gets the full note in the file and loses the selection as well.

Take the note "milk\neggs\nbread" with "eggs" selected. Under the present lines the file receives all 15 bytes, the dialog proposes a name made from the first line, probably "milk.txt", and nothing is selected afterwards. With the new choice ticked, the file receives the 4 bytes "eggs", the proposal probably becomes "eggs.txt", and "eggs" is still selected after the write. With the choice left unticked, the result is the same as today.

The simplest alternative is to write the selection whenever there is one, without asking. I reject that because the command is about saving the note, and a forgotten selection of a single word would then silently produce a file with almost nothing in it. The main frame also calls OnSaveNoteToFile() without arguments, so it has no way to say which behaviour is meant. An explicit choice in the dialog keeps that call valid and keeps the default result unchanged.

A separate command for the selection is the other option. It would need its own entry point and would repeat the folder handling, the suffix, the replace step and the error warning. A check box in the dialog that already exists reuses all of that. The dialog is already created with QFileDialog::DontUseNativeDialog, so it is an ordinary widget dialog, and its layout is a QGridLayout that accepts one more row. Setting that option comes before the check box is added, and this order matters because the widgets have to exist by then.

I look the layout up with qobject_cast. If a Qt version ever arranged the dialog differently, the cast would give null, the helper would return nullptr and the save would fall back to the whole note. That is better than dereferencing a null pointer for the sake of an optional extra. The helper can be a free function in an anonymous namespace, because it needs only the dialog and the two names. The class declaration therefore stays as it is.

The selected text needs some care. QTextCursor::selectedText() separates paragraphs with U+2029 rather than a newline. For "eggs\nbread" that would put 12 bytes in the file, three of them for the separator, and most editors would show a single odd line. textCursor().selection().toPlainText() gives "eggs\nbread" with a normal newline, which is 10 bytes and matches what toPlainText() produces for the whole note. It needs the QTextDocumentFragment header.

The proposed name should follow the choice, since a file holding only "eggs" but called after the first line of the note is misleading. It must not overwrite a name the user has typed or picked from the list, though. When the box is toggled, I compare the file name in dialog.selectedFiles() with the proposal for the previous state, and I replace it only if the two are equal. Both proposals are computed before the dialog opens, so the handler has only a comparison to make. Toggling back restores the name for the whole note under the same rule.

There is a trap in QFileDialog::selectFile here: while the dialog is visible and its name field has the focus, the call leaves the field's text alone. A mouse click on a check box usually moves the focus, but toggling it by its mnemonic does not, and on macOS a click may not either. The handler therefore gives the focus to the check box before it calls selectFile. Without that step the name would follow the choice or not, depending on how the user toggled it.

The check box appears only when textCursor().hasSelection() is true. With no selection there is nothing to choose, and the dialog then looks as it does today. I count a selection of one character as a selection, because the user still has to tick the box, so an accidental one does no harm. The box belongs to a dialog that is built anew for each save, so it always starts unticked and no state carries over from one save to the next.

The caret rule needs a condition. Moving to the start makes sense after the whole note has been written, but after a partial save it would throw away the selection the user has just worked with. So moveCursor runs only when the whole note was saved. A failed write returns before that point, so it leaves the caret and the selection alone in both cases, as it does now.

Folder handling needs no change: m_saveFolder is still updated straight after exec(), on Cancel too, whichever text was chosen. The opening comment of the file says that saving writes the text, so it has to mention the selection. The comment above moveCursor has to state the new condition as well.

Tests should open the dialog with "eggs" selected in the example note and check three outcomes. Left unticked, the file holds the full 15 bytes and the caret is at the start. Ticked, the file holds exactly "eggs" and the selection survives. With a selection across two lines, the file contains a plain newline and no U+2029. Two further cases are worth pinning down: the check box is absent when nothing is selected, and a name typed by the user is still there after the box is toggled. The object name on the check box lets a test find it, in the same way as the dialog has its own.

@@ -3,7 +3,8 @@
  * from the profile, and every edit restarts a single-shot two-second timer whose timeout calls
  * StoreNote; the destructor calls it too. StoreNote writes the whole text back and emits
  * NoteWritten with whether the profile took it. Save to file writes the text as UTF-8 to a chosen
- * file. The context menu, paste and drop handling keep all insertions to plain text.
+ * file; while text is selected, its dialog offers to write only the selection. The context menu,
+ * paste and drop handling keep all insertions to plain text.
  */
 #include "gui/views/CNotesView.h"
 
@@ -13,15 +14,56 @@
 #include "gui/common/UserMessages.h"
 #include "profile/QtProfile.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+namespace {
+
+// The file name the save dialog proposes for a text.
+QString ProposedName(const QString& text) {
+    return QString::fromStdString(quill::ProposedNoteFileName(text.toStdString()));
+}
+
+// Adds the choice to save only the selected text below the dialog's own fields, unticked.
+// The proposed name follows the choice; a name the user typed or picked stays.
+// Null when the dialog has no grid to hold the choice: the whole note is saved then.
+QCheckBox* AddSelectionChoice(QFileDialog& dialog, const QString& wholeName,
+                              const QString& selectionName) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        return nullptr;
+    }
+    auto* choice = new QCheckBox(CNotesView::tr("Save &only the selected text"), &dialog);
+    choice->setObjectName(QStringLiteral("onlySelectedText"));
+    grid->addWidget(choice, grid->rowCount(), 0, 1, -1);
+    QObject::connect(choice, &QCheckBox::toggled, &dialog,
+                     [&dialog, choice, wholeName, selectionName](bool ticked) {
+                         const QString& before = ticked ? wholeName : selectionName;
+                         const QStringList files = dialog.selectedFiles();
+                         if (files.isEmpty() ||
+                             QFileInfo(files.constFirst()).fileName() != before) {
+                             return;
+                         }
+                         // selectFile leaves the name field alone while it has the focus, as
+                         // it still does when the choice was toggled by its mnemonic.
+                         choice->setFocus();
+                         dialog.selectFile(ticked ? selectionName : wholeName);
+                     });
+    return choice;
+}
+
+} // namespace
 
 CNotesView::CNotesView(quill::Profile& profile, const QString& saveFolder)
     : m_profile(profile), m_saveFolder(saveFolder) {
@@ -72,8 +114,16 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setNameFilter(tr("Text files (*.txt)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectFile(
-        QString::fromStdString(quill::ProposedNoteFileName(toPlainText().toStdString())));
+    const QString wholeName = ProposedName(toPlainText());
+    dialog.selectFile(wholeName);
+    // Taken through the fragment, whose lines end in '\n' as in toPlainText();
+    // selectedText() would separate them with U+2029.
+    const QString selected = textCursor().selection().toPlainText();
+    // Added after DontUseNativeDialog is set, which gives the dialog its widgets.
+    const QCheckBox* onlySelected =
+        textCursor().hasSelection()
+            ? AddSelectionChoice(dialog, wholeName, ProposedName(selected))
+            : nullptr;
     const int answer = dialog.exec();
     // Kept even on Cancel, so the next save opens where this one was left.
     m_saveFolder = dialog.directory().absolutePath();
@@ -81,7 +131,8 @@
         return;
     }
     const QString path = dialog.selectedFiles().constFirst();
-    const QByteArray bytes = toPlainText().toUtf8();
+    const bool selectionOnly = onlySelected && onlySelected->isChecked();
+    const QByteArray bytes = (selectionOnly ? selected : toPlainText()).toUtf8();
     quill::FileError error;
     // On failure, error holds the cause shown in the warning.
     if (!quill::ReplaceFileContents(path.toStdString(), bytes.toStdString(),
@@ -91,8 +142,11 @@
                                    QString::fromStdString(quill::DescribeCause(error))));
         return;
     }
-    // The caret goes to the start only after a successful write.
-    moveCursor(QTextCursor::Start);
+    // The caret goes to the start only after a successful write of the whole note; a
+    // selection saved on its own stays selected.
+    if (!selectionOnly) {
+        moveCursor(QTextCursor::Start);
+    }
 }
 
 void CNotesView::OnPaste() {
